Some playlist file names are taken for commands because they happen to begin with command text. "nextsong.mp3", for example, is classified as the same command as "nextsong", so a playable file does not count as an ordinary file. A text whose first word is itself a file name with an extension, or a path, should be classified as no command, whatever its letter case and also inside enclosing quotes. Commands that take a file name or path as a separate argument after a blank or tab must keep their numbers, and so must plain commands such as "nextsong".

`ClassifyCommand` unquotes and lowers the text, then walks `commandTable` and returns the number of the first row that matches. The comment above `TMatch` states the relevant property: `StartsWith` accepts any tail, which is why "nextsong" gives 2. The same rule applies to a tail that is the rest of a file name, so "nextsong.mp3" gives 2 as well. Nothing between the preparation of the text and the walk asks whether the text is a file name.

This matters because playlist item names go through the same function as remote commands. ItemKinds.cpp calls `IsCommandText(name)` while deciding what kind an item is, and an ordinary file is defined there as a name that is, among other things, not command text. A relative name like "nextsong.mp3" is therefore treated as a command and loses its status as an ordinary file. `IsCommandText` only tests whether the number is above 0, so correcting the number corrects both functions.

The obvious alternative is to make the prefix rows stricter, for example by requiring a blank or the end of the text after the prefix. That would change "nextsong", which is documented as giving 2, and probably other commands whose rows hold only the beginning of a longer word. Another option is to look for an extension at the end of the whole text, but that would reject a command whose argument is a file. The useful distinction is where the file name stands: an argument comes after a separator, whereas a file name mistaken for a command contains the prefix in its own first word.

I therefore look only at the first word, which ends at the first blank or tab, and return 0 before the table walk when that word names a file. For "nextsong.mp3" the first word is the whole text, its extension is "mp3", and the result changes from 2 to 0. For "next song.mp3" the first word is "next", which has neither a dot nor a path separator, so the walk proceeds and the result remains 2. One check ahead of the loop is enough, so I need neither a new `TMatch` value nor a change to any row.

A word counts as a file name in two cases. The first is that it contains a slash or backslash, which covers "nextweek/intro one.mp3", where the blank falls inside the file-name part. The second is that at least one letter follows its last dot. I require a letter because a dot alone proves little: "next." has nothing after the dot, and in "next2.5" the dot belongs to a number, so both keep the number 2. An extension such as "3gp" still qualifies, because it contains letters.

The check uses the prepared text, so quotes and capitals need no separate treatment. "'NextSong.MP3'" becomes "nextsong.mp3" first and then gives 0, and testing for 'a' to 'z' is sufficient after lowering. The separators, the dot and these letters are all ASCII, so searching bytes is safe in UTF-8 text. A text with a leading blank has an empty first word, which names no file, so it goes on to the table as it does now.

There is a deliberate limit. A name such as "nextdoor theme.mp3" has a plain first word and still gives 2, because its shape is the same as a command followed by a file argument. Guessing there could break real commands. A name like "next.command" also becomes 0 here. ItemKinds.h describes command items as a kind of their own, with the command text being the name without its extension, so they should still be recognised, but I want to check that no host code passes the full name to `ClassifyCommand`.

Tests should pin pairs that differ only in what matters: "nextsong" at 2 against "nextsong.mp3" at 0, and "next song.mp3" at 2 against "next/song.mp3" at 0. The quoted, capitalised form belongs there too, along with "next." and "next2.5" as cases that remain commands. The comments that describe the classification and the "any tail" rule also need to mention file names, because otherwise they would promise a number for "nextsong.mp3".

@@ -2,10 +2,12 @@
  * Classifies a command text by stripping one pair of matching quotes, lowering the text and
  * walking a fixed table in order; the first matching row gives the number. A row either equals the
  * whole text or is a prefix of it. The "pause" row also requires that the text is not a pause
- * item, as IsPauseItem judges.
+ * item, as IsPauseItem judges. A text whose first word is a file name or a path is no command,
+ * even when a row is a prefix of it; file names among the arguments do not matter.
  */
 #include "playback/commands/CommandClassifier.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Equals must match the whole prepared text, while StartsWith accepts any tail, so "nextsong"
-// gives 2 but "stop now" gives 0.
+// gives 2 but "stop now" gives 0. A text whose first word names a file is sorted out before the
+// rows are tried, so "nextsong.mp3" gives 0.
 enum class TMatch { Equals, StartsWith, StartsWithNotPauseItem };
 
 struct TCommandRow {
@@ -90,6 +93,23 @@
     return text;
 }
 
+// The text up to the first blank or tab: the command itself, without its arguments.
+std::string_view FirstWord(std::string_view prepared) {
+    return prepared.substr(0, prepared.find_first_of(" \t"));
+}
+
+// Expects a lowered word. True for a path ("nextweek/intro") and for a name with an extension
+// ("nextsong.mp3").
+bool NamesFile(std::string_view word) {
+    if (word.find_first_of("/\\") != std::string_view::npos) return true;
+    const auto dot = word.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    // An extension has at least one letter, so the dot in "next2.5" or "next." makes no file name.
+    const std::string_view extension = word.substr(dot + 1);
+    return std::any_of(extension.begin(), extension.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 bool Matches(const TCommandRow& row, const std::string& prepared) {
     switch (row.Match) {
         case TMatch::Equals:
@@ -109,6 +129,9 @@
     // Quotes are removed before lowering and nothing is trimmed, so a quoted command with a
     // leading blank keeps its quotes and matches no row.
     const std::string prepared = LowerCaseText(WithoutEnclosingQuotes(S));
+    // Only the first word counts: "next song.mp3" is a command with an argument, while
+    // "nextsong.mp3" is a file that merely begins like one.
+    if (NamesFile(FirstWord(prepared))) return 0;
     for (const TCommandRow& row : commandTable) {
         if (Matches(row, prepared)) return row.Number;
     }
